When a symbolic link cannot be followed, the error text carries only the system's reason, for example "No such file or directory". The link itself plainly exists, so that text is puzzling and gives no hint of what to repair. Wanted: when a looked-up path, a folder entry, or a folder path that cannot be opened is itself a link, the error text should also say where that link points, exactly as the link spells it. The system's reason should still come first, and the text for names that are not links should stay as it is.

Today a failed look yields a `NodeFacts` whose `error` is the bare `std::strerror` text. `missing` takes an errno value and nothing else, so it has no means of knowing which name failed or whether that name is a link. `lookAt` and `entryFacts` both report through it, and `readFolder` writes the same bare text into its `error` argument when `::open` fails.

That is fine for a name that does not exist, but misleading for a dangling link. In `entryFacts` the first `fstatat`, with `AT_SYMLINK_NOFOLLOW`, has already succeeded, so the entry is certainly there. The second one, through the link, then fails with `ENOENT`, and the user reads "No such file or directory" about something a directory listing shows. The missing thing is the target, and the text never mentions it. The program knows this path through `lookAt` and `readFolder`, which are called while sources are being sorted, so the text probably ends up in a message to a person.

The target is one `readlinkat` away, from a header the file already includes. I want a small helper, `linkTarget`, that returns the target or nothing, and a second one, `reasonAt`, that builds the text from an errno value and appends the target when there is one. `missing` then accepts a finished text instead of a number, which keeps it the single place where a `Missing` node is made.

Both helpers take a folder descriptor and a name, as `fstatat` does. `entryFacts` passes its open folder, while `lookAt` and `readFolder` pass `AT_FDCWD` with the full path, so one implementation serves all three. I prefer not to test with `lstat` first in `lookAt`: `readlinkat` fails with `EINVAL` on anything that is not a link, and that failure already gives the answer. It also covers a name that vanishes between the two calls, because then there is simply no target to append.

Take a folder holding `latest.log`, a link to `runs/0412.log`, where that target has been removed. At present the entry gets the error "No such file or directory" on Linux. With the new lines it gets "No such file or directory (a link to runs/0412.log)". For a plain `lookAt("absent.log")`, `::stat` fails, `readlinkat` fails as well, and the text is "No such file or directory" both before and after. Putting the addition at the end means that anything matching on the start of the text still works. A caller that compares the whole text for a link would notice the difference, and that still has to be checked.

The folder case is similar. If `readFolder` is given a link `logs` that points at a regular file `notes.txt`, `::open` with `O_DIRECTORY` fails and the text today is "Not a directory". It becomes "Not a directory (a link to notes.txt)", which shows at once that the link is aimed at the wrong thing. The suffix appears for any reason the open fails, including a permission problem. That is still a true statement about the path, so I see no need to pick among errno values.

`errno` needs care, since `readlinkat` overwrites it when it fails. `reasonAt` therefore takes the error as an `int` argument, so the value is copied at the call before the helper makes any system call, and its text is produced before `linkTarget` runs. Reading `errno` inside the helper after the link lookup would turn an ordinary `ENOTDIR` into "Invalid argument" for a name that is not a link.

`readlinkat` neither terminates its result nor reports truncation; it just fills the buffer. `st_size` is not a dependable length either, because some special file systems report 0 for links. So `linkTarget` starts with 256 bytes and doubles while the result fills the buffer completely. A target of 255 bytes is accepted on the first call. One of exactly 256 bytes fills the buffer, so it is read again with 512 bytes and then accepted. The system limits the length of a link target, so the loop ends.

I report only the link's own target, spelled as stored. For a chain where `a` points to `b` and `b` dangles, the text for `a` names `b`, and looking at `b` names the next step. Resolving the whole chain would mean reimplementing path lookup, including relative targets and loops, for little gain. A link to itself gives the system's loop error followed by its own name, which is enough. A path that merely passes through a broken link in the middle keeps the plain text, because its last component is not a link that can be read.

Tests should pin down a dangling entry from `readFolder`, a dangling path given to `lookAt`, and `readFolder` on a link to a regular file, each checking for both the reason and the target. A regular file given to `readFolder` should keep exactly the `std::strerror` text, which guards the `errno` handling. A dangling link with a target longer than 256 bytes covers the growing buffer. The embedded-NUL check in `lookAt` should still give the text for `EINVAL` alone, and working links should still produce their target's facts with an empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Reports the kind, size and modification time of one path, or of each entry in a folder, without
  * descending into subfolders. A failed look at an entry becomes an error text in that entry's
- * facts, while a failure to open or list the folder itself fails the whole call.
+ * facts, while a failure to open or list the folder itself fails the whole call. When a link
+ * cannot be followed or opened, the error text also says where that link points.
  */
 #include "platform/folder_walk.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace maplog {
 namespace {
@@ -26,9 +29,39 @@
   return facts;
 }
 
-NodeFacts missing(int error) {
+// Where a link points, exactly as the link spells it; none when the name is not a link or cannot
+// be read as one. A relative name is taken from the open folder, or from the working directory
+// for AT_FDCWD.
+std::optional<std::string> linkTarget(int folder, const char* name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlinkat(folder, name, target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    // readlinkat cuts a long target short without saying so; a full buffer may be such a case,
+    // so it is read again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The system's reason for a failed look at a name, followed by the target when the name is a
+// link: "No such file or directory (a link to runs/0412.log)". The error comes in as a value
+// because linkTarget overwrites errno.
+std::string reasonAt(int folder, const char* name, int error) {
+  std::string reason = std::strerror(error);
+  if (const std::optional<std::string> target = linkTarget(folder, name)) {
+    reason += " (a link to " + *target + ")";
+  }
+  return reason;
+}
+
+NodeFacts missing(std::string reason) {
   NodeFacts facts;
-  facts.error = std::strerror(error);
+  facts.error = std::move(reason);
   return facts;
 }
 
@@ -36,11 +69,11 @@
 // points at a file; a link to a folder is never looked through further.
 NodeFacts entryFacts(int folder, const char* name) {
   struct stat st {};
-  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return missing(errno);
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return missing(std::strerror(errno));
   if (!S_ISLNK(st.st_mode)) return factsOf(st);
   // Looked up again, this time through the link, so size and time are the target's; a dangling
-  // link fails here and carries the reason.
-  if (fstatat(folder, name, &st, 0) != 0) return missing(errno);
+  // link fails here and carries the reason and the target it names.
+  if (fstatat(folder, name, &st, 0) != 0) return missing(reasonAt(folder, name, errno));
   NodeFacts target = factsOf(st);
   if (target.kind == NodeKind::Folder) target.kind = NodeKind::LinkToFolder;
   return target;
@@ -50,15 +83,16 @@
 
 NodeFacts lookAt(const std::string& path) {
   struct stat st {};
-  if (path.find('\0') != std::string::npos) return missing(EINVAL);
-  if (::stat(path.c_str(), &st) != 0) return missing(errno);
+  if (path.find('\0') != std::string::npos) return missing(std::strerror(EINVAL));
+  if (::stat(path.c_str(), &st) != 0) return missing(reasonAt(AT_FDCWD, path.c_str(), errno));
   return factsOf(st);
 }
 
 std::optional<std::vector<FolderEntry>> readFolder(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    // The path may be a dangling link, or a link to something that is not a folder.
+    error = reasonAt(AT_FDCWD, path.c_str(), errno);
     return std::nullopt;
   }
   DIR* folder = fdopendir(fd);
